The built-in user-agent sheet is meant to hold one rule per line, and its header promises 54 rules, but the build accepts any text between the delimiters. A lost semicolon, a stray blank line, an unclosed brace or a rule pasted onto its neighbour compiles cleanly, and shows up at run time at the earliest, perhaps only as a missing style. Please make compilation fail when a line of the sheet is not exactly one well-formed rule, or when the number of rules differs from the stated 54. The text that callers receive must stay byte for byte the same.

The sheet is a raw string literal, `kUserAgentSheet`, and the comment above it says that there is one rule per line and that later rules win ties. That layout is only a convention. To the compiler the literal is a run of characters, so a slip inside it builds just as well as a correct sheet. The header makes a second promise, 54 rules with one on each line, and that number can drift in the same silent way.

The cost of a slip is that it surfaces late. The text is parsed when a document is created, and document creation fails if the parser does not return `kStatusOk`. Whether the parser reports a small mistake or just drops the bad declaration still has to be checked. CSS parsers usually recover and carry on, so a typo here probably becomes a style that quietly stops applying. I want the mistake caught when this file is compiled, because that is when its author is looking at it.

Take the `.ui-select-option` rule, whose body is `padding:3px 8px;cursor:default`. If someone loses the semicolon, the body becomes `padding:3px 8px cursor:default`. With the present code this compiles, and `user_agent_sheet_text()` returns the broken text. With the new code, `is_declaration` finds the first colon at index 7 and a second one at index 22, so it returns false. `is_rule` then returns false as well, `count_rules` returns 0, and the first `static_assert` stops the build. The intact line splits into `padding:3px 8px` and `cursor:default`, each with a single colon, and it passes.

The check works on the sheet's own strict layout, not on CSS in general. `is_rule` wants a non-empty selector, exactly one opening brace, and a first closing brace that is also the last character of the line. Everything between the braces is split at semicolons, and each piece must have the form name:value. Colons in a selector, as in `button:disabled`, do no harm because only the text inside the braces reaches `is_declaration`. A blank line has no opening brace, so it fails, and so do an empty body and a semicolon after the last declaration.

The strictness has a price. A future value that legitimately contains a colon, a semicolon or a brace, such as a quoted string, would be rejected, and whoever needs it will have to relax the helper. I accept that, because allowing a second colon would give up the lost-semicolon case, which is the slip that is easiest to make and hardest to see. The check also does not know property names or values, so `colr:white` still compiles. Judging those belongs to the parser, and I don't want to rebuild the parser here.

The count gets its own assertion. If a 55th well-formed rule is written, `count_rules` returns 55, the first assertion holds, and the second one fails with a message that points to the number in the header. That is a small extra step for anyone who extends the sheet, but it is the step that keeps the header's comment true. A malformed line makes both assertions fail, and the message of the first names the real problem.

Both assertions need the sheet as a constant expression, whereas today the view is built inside `user_agent_sheet_text()`. I move that expression into a constant, `kSheetText`, and let the function return it, so the text that is checked is exactly the text that callers get. The arithmetic is unchanged: start one byte in, and take `sizeof` minus 2 as the length. A literal holding a line feed, an A and a line feed still has `sizeof` 4 and still gives a two-byte view. The explanation of the offsets moves along with the expression.

I considered writing this as a unit test instead. A test would work, but it reports only once somebody runs it, while `std::string_view` already offers `find`, `substr` and `remove_prefix` as `constexpr` functions in C++17. The helpers can therefore run entirely in the compiler, and they add no work when a document is created. They stay in the unnamed namespace, since nothing outside needs them.

The existing tests parse the sheet and compare its text, and they should pass as they are because no byte of the literal changes. If a test is still wanted, it should pin down the edges of the view: the text begins with `html,body`, with no line feed in front, and ends with a single newline and no NUL. The malformed cases need no runtime test, since a sheet that contains one no longer compiles.

@@ -3,11 +3,15 @@
 
 #include "user_agent_sheet.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orlan::css {
 
 namespace {
 
-// One rule per line; the order is significant (later rules win ties).
+// One rule per line, written selector{name:value;name:value}. The assertions below the sheet
+// reject any other layout. The order is significant (later rules win ties).
 constexpr char kUserAgentSheet[] = R"css(
 html,body,div,p,h1,h2,h3,h4,h5,h6,section,header,footer,nav,main,ul,ol,li,hr,form{display:block}
 head,title,meta,link,script,style{display:none}
@@ -65,16 +69,53 @@
 button:disabled,input:disabled,textarea:disabled,select:disabled{opacity:0.5}
 )css";
 
+// The sheet as callers get it. sizeof counts the terminating NUL, so skipping one byte at the front
+// and dropping two from the length removes the opening line feed and the NUL. The line feed before
+// the closing delimiter stays, so the last rule still ends with a newline.
+constexpr std::string_view kSheetText(kUserAgentSheet + 1, sizeof kUserAgentSheet - 2);
+
+// Whether `text` has the form name:value. A second colon means that a semicolon is missing.
+constexpr bool is_declaration(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+  return text.find(':', colon + 1) == std::string_view::npos;
+}
+
+// Whether `line` is one rule: a selector, then one pair of braces that ends the line and holds
+// declarations, with a semicolon between them but none after the last.
+constexpr bool is_rule(std::string_view line) {
+  const std::size_t open = line.find('{');
+  if (open == std::string_view::npos || open == 0) return false;
+  if (line.find('{', open + 1) != std::string_view::npos) return false;
+  if (line.find('}') != line.size() - 1) return false;
+  std::string_view body = line.substr(open + 1, line.size() - open - 2);
+  for (std::size_t end = body.find(';'); end != std::string_view::npos; end = body.find(';')) {
+    if (!is_declaration(body.substr(0, end))) return false;
+    body.remove_prefix(end + 1);
+  }
+  return is_declaration(body);
+}
+
+// The number of rules in `sheet`, or 0 if any line is not exactly one rule.
+constexpr std::size_t count_rules(std::string_view sheet) {
+  std::size_t count = 0;
+  while (!sheet.empty()) {
+    const std::size_t end = sheet.find('\n');
+    if (end == std::string_view::npos || !is_rule(sheet.substr(0, end))) return 0;
+    sheet.remove_prefix(end + 1);
+    ++count;
+  }
+  return count;
+}
+
+static_assert(count_rules(kSheetText) != 0, "each line of the sheet must be exactly one rule");
+static_assert(count_rules(kSheetText) == 54, "update this and the count in user_agent_sheet.h");
+
 }  // namespace
 
 // Returns a view of the static literal, so it stays valid for the whole run and needs no copy.
-// sizeof counts the terminating NUL, so skipping one byte at the front and dropping two from the
-// length removes the opening line feed and the NUL. The line feed before the closing delimiter
-// stays, so the last rule still ends with a newline. For example, a literal holding "\nA\n" has
-// sizeof 4, and the view becomes "A\n": it starts at index 1 and is 2 bytes long.
 std::string_view user_agent_sheet_text() {
-  // Without the line feed that opens the raw literal.
-  return std::string_view(kUserAgentSheet + 1, sizeof kUserAgentSheet - 2);
+  return kSheetText;
 }
 
 }  // namespace orlan::css
